The shortcuts sheet test claims more than it checks. For Ctrl+/ it only counts how often the screen's list is requested, so a key press that asks for the list and shows no sheet, or shows the earlier list again, still passes. Likewise, a second ? that closed the sheet would go unnoticed, because the Esc step succeeds anyway. The test should look at the sheets themselves: none after typing ? into a text field, a single open one after a repeated ?, and after Ctrl+/ a single open one showing the screen's current list.

The test stands on the counter `asked`, which the callback given to `installShortcutsSheet` increments whenever the screen's list is requested. A request for the list is a step on the way to a sheet, but it is not the sheet. Only the first ? is followed by a look at a `BottomSheet` and its contents. The repeated ? and the Ctrl+/ steps conclude from the counter alone what the user would see.

The Ctrl+/ step at the end is the weakest. It focuses `target`, sends the key and expects `asked` to be 2, and then the test is over. Suppose the Ctrl+/ path called the callback and then failed to open anything. The present lines read 2 and pass, although the test's name says that Ctrl+/ opens the screen's list. If the test looks for sheets under `central` at that point, it finds zero where it wants one, and it fails as it should.

The same step cannot detect a stale list either. The callback returns the same literal on both calls, so a second sheet built from a remembered copy of the first list would look exactly like a correct one. The contract of `installShortcutsSheet` is that the screen hands over its list each time, because the list may change with the screen's state. To pin that down, the list has to differ between the two openings.

The second press of ? has a subtler hole. The comment says that the press opens no second sheet and that Esc closes the one showing. The check is that `asked` is still 1, followed by Esc and a wait until no `BottomSheet` is left. If ? acted as a toggle and dismissed the sheet, the callback would not run, `asked` would stay 1, and the wait would still succeed. The test would then credit Esc with a dismissal that ? had started.

Counting sheets does not close that hole by itself. A dismissed overlay slides out before it deletes itself, so it is still a child of `central` just after the press and the count is 1 either way. `isOpen()` tells the two cases apart, since it is true while the overlay is opening or open and false once it is closing. I therefore want both checks after the second ?: one sheet under `central`, and that sheet still open. With a toggling ?, the present lines see 1 and pass, whereas `sheet->isOpen()` gives false and fails.

For the changing list I move the literal into a local `groups` that the callback captures by reference and returns by value. Before Ctrl+/ the test assigns other shortcuts to it. The alternative is to branch on `asked` inside the callback, but that ties the contents to the number of calls. An unexpected extra call would then switch the list silently and make the failure harder to read. An explicit assignment just before the key press also shows the reader which state the screen is in.

The contents now have to be read twice, so the loop over the child widgets moves into a small function, `alternativeKeys`. It keeps the same filter, accessible names containing " or ", and the same order from `findChildren`. The present code guards the lookup of the "shortcuts" widget with `ASSERT_NE`, which returns from a void function and so cannot be used in one that returns a `QStringList`. `ADD_FAILURE` with an empty result keeps that check: a missing list is still reported as a failure, and the comparison after it fails as well.

For the first opening the expected value stays "Q or Ctrl+Space" and "Ctrl+F or /". For the second, `groups` holds N with Ctrl+N and P with Ctrl+P, so the sheet should give "N or Ctrl+N" and "P or Ctrl+P". A sheet that repeated the first list would give the first pair again and fail the comparison. I choose plain letter keys with Ctrl combinations because the first list already shows that such names come through unaltered, and I do not want to rely on how arrow keys are named.

The sheet looked up after Ctrl+/ must be the new one. It is, because the test has already waited until `findChild<BottomSheet*>()` returns null before it focuses `target` again. I assert the size of the list of sheets before taking its first element, so that a missing sheet ends the test with a clear message and does not read from an empty list.

The text field step needs the same treatment on a smaller scale. It checks that ? ends up in the field and that `asked` is 0. A sheet opened without consulting the callback would slip through, so the test also expects no `BottomSheet` under `central` at that point. The sheets are found under `central` because an overlay attaches to the central widget of a main window, and `central` is that widget in the fixture.

None of this asks for different behaviour from the sheet. Each new expectation restates what the test's name, its comment or the contract of the widget already promises. The counter checks all stay, because they still say something the sheets cannot: that the repeated ? does not even request the list. The one point I infer is that a second ? leaves the sheet open. The comment's claim that Esc closes it only makes sense if that holds, so it is probably already the behaviour, and it is worth confirming when the test runs.

@@ -49,6 +49,22 @@
 
 using ShortcutsSheetTest = test::WindowTest;
 
+// What the sheet shows for each shortcut with more than one key, such as "Q or Ctrl+Space".
+QStringList alternativeKeys(const BottomSheet* sheet)
+{
+    const auto* list = sheet->findChild<QWidget*>(QStringLiteral("shortcuts"));
+    if (!list) {
+        ADD_FAILURE() << "the sheet holds no list of shortcuts";
+        return {};
+    }
+    QStringList keys;
+    for (const QWidget* child : list->findChildren<QWidget*>()) {
+        if (child->accessibleName().contains(QStringLiteral(" or ")))
+            keys << child->accessibleName();
+    }
+    return keys;
+}
+
 TEST_F(ShortcutsSheetTest, QuestionMarkAndCtrlSlashOpenTheScreensListButTypingAQuestionDoesNot)
 {
     auto* target = new QWidget(central);
@@ -59,42 +75,50 @@
     target->show();
     line->show();
     int asked = 0;
-    installShortcutsSheet(central, QStringLiteral("Tasks"), [&asked] {
+    QList<ShortcutGroup> groups{{QStringLiteral("Tasks"),
+                                 {{{QStringLiteral("Q"), QStringLiteral("Ctrl+Space")}, QStringLiteral("Add a task")},
+                                  {{QStringLiteral("Ctrl+F"), QStringLiteral("/")}, QStringLiteral("Search")}}}};
+    installShortcutsSheet(central, QStringLiteral("Tasks"), [&asked, &groups] {
         ++asked;
-        return QList<ShortcutGroup>{{QStringLiteral("Tasks"),
-                                     {{{QStringLiteral("Q"), QStringLiteral("Ctrl+Space")}, QStringLiteral("Add a task")},
-                                      {{QStringLiteral("Ctrl+F"), QStringLiteral("/")}, QStringLiteral("Search")}}}};
+        return groups;
     });
 
     line->setFocus();
     QTest::keyClick(line, '?');
     EXPECT_EQ(line->text(), QStringLiteral("?"));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(central->findChild<BottomSheet*>(), nullptr);
 
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Question);
     ASSERT_EQ(asked, 1);
     auto* sheet = central->findChild<BottomSheet*>();
     ASSERT_NE(sheet, nullptr);
-    auto* list = sheet->findChild<QWidget*>(QStringLiteral("shortcuts"));
-    ASSERT_NE(list, nullptr);
-    QStringList keys;
-    for (QWidget* child : list->findChildren<QWidget*>()) {
-        if (child->accessibleName().contains(QStringLiteral(" or ")))
-            keys << child->accessibleName();
-    }
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("Q or Ctrl+Space"), QStringLiteral("Ctrl+F or /")}));
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(alternativeKeys(sheet), (QStringList{QStringLiteral("Q or Ctrl+Space"), QStringLiteral("Ctrl+F or /")}));
 
     // A second press while it shows opens no second sheet; Esc closes it.
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
     QTest::keyClick(focused, Qt::Key_Question);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(central->findChildren<BottomSheet*>().size(), 1);
+    // Still open, so that it is Esc and not the second press that closes it.
+    EXPECT_TRUE(sheet->isOpen());
     QTest::keyClick(focused, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return central->findChild<BottomSheet*>() == nullptr; }, 3000));
 
+    // Ctrl+/ opens one sheet as well, with the list as the screen has it by now.
+    groups = QList<ShortcutGroup>{{QStringLiteral("Search"),
+                                   {{{QStringLiteral("N"), QStringLiteral("Ctrl+N")}, QStringLiteral("Next match")},
+                                    {{QStringLiteral("P"), QStringLiteral("Ctrl+P")}, QStringLiteral("Previous match")}}}};
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
+    const QList<BottomSheet*> reopened = central->findChildren<BottomSheet*>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(reopened.first()->isOpen());
+    EXPECT_EQ(alternativeKeys(reopened.first()),
+              (QStringList{QStringLiteral("N or Ctrl+N"), QStringLiteral("P or Ctrl+P")}));
 }
 
 } // namespace
